The simulated transport should behave like one wire per open session, but its timing state outlives the session. After a close and reopen, the first reply still waits for a late reply that was already thrown away. A line loss announced just before a close can also hit the port opened next. Within a session, a reply written while an earlier one is pending can be due in the same millisecond and overtake it. Replies must arrive in the order the unit sent them, and a closed session must not delay or disconnect the next. Otherwise, timing tests fail at random.

The comment in `write()` states the rule: there is one wire, and what the unit sends next leaves after what it is still sending. The code keeps that rule with a single value, `m_wireFreeAtMs`, which holds the start time of the last piece of the latest reply. The next reply starts at the later of its own time and that value. The idea is sound, but it breaks down at the end of a session and when two replies come close together.

The first problem is that `open()`, `close()` and `dropLine()` all raise `m_generation` and clear `m_input`, yet none of them resets `m_wireFreeAtMs`. Raising the generation makes the pending deliveries worthless, so nothing is left on the wire, but the next session still queues behind them. Suppose a request is written at 1000 ms with a lateness of 800 ms, so that `m_wireFreeAtMs` becomes 1800. If the port is closed, reopened and written to at 1050 ms, and the new reply has neither delay nor lateness, the present `std::max` gives 1800. That reply waits 750 ms for bytes that will be ignored.

The second problem has the same origin. When the unit reports a lost line, `write()` defers `dropLine()` through a zero-delay single shot, and the lambda captures only `this`. If the port is closed and another one opened before that shot runs, `dropLine()` finds an open port whose line is intact and takes it down. The replies are protected by the generation they capture, while the line loss is not.

The third problem is order within a session. `nowMs()` returns whole milliseconds, while a timer counts from the real moment at which it is started. A piece with a given due time therefore fires up to a millisecond after that time, depending on the fraction that was cut off. Two pieces with the same due time, scheduled by different writes, can swap.

Here is a case with values. The first request is written when the clock really stands at 1000.9 ms, so `now` is 1000, and its reply is 10 ms late. It is due at 1010, gets a 10 ms timer and fires at about 1010.9. The second request is written at 1001.0 ms without lateness. The present code takes the later of 1001 and 1010, which is 1010, and sets a 9 ms timer that fires at about 1010.0. The second reply arrives first. This also matters for the surplus bytes of `extraDelayMs`, because that fault exists so that they land in front of the next reply.

A busy event loop opens another way to the same swap. If the first reply is due at 1010 but the loop is blocked until 1020, a request written at 1020 gets a delay of 0. Qt 6 runs a zero-delay single shot as a queued call, and that call can go ahead of a timer that is overdue but has not been processed yet. So it is not enough to compare due times; the code has to know whether the earlier piece has really arrived.

Long delays add one more source of disorder. The `singleShot` overload without a timer type picks a coarse timer from two seconds upwards, and Qt allows a coarse timer to be off by five percent. For a reply 3000 ms late that is 150 ms, far more than a typical distance between replies. I therefore ask for `Qt::PreciseTimer` wherever reply bytes are scheduled. The zero-delay shot for the line loss does not need it.

For the order itself, I give `m_wireFreeAtMs` a sharper meaning: it is the due time of the last piece still under way, and 0 once that piece has arrived. When it is 0, a reply starts at its own time. Otherwise it starts at the latest of its own time, one millisecond after the last piece, and one millisecond after `now`. The first extra millisecond covers the fraction lost in the clock, and the second rules out a zero delay while something is still pending. In the example above, the second reply is now due at 1011 with a 10 ms timer and fires at about 1011.0, after the first. In the blocked-loop case it is due at 1021 and gets a real timer of 1 ms.

Adding a millisecond to every reply without tracking arrival would be simpler, but it would also slow down the ordinary exchange, in which each request follows a complete reply. A zero-delay reply would then no longer come back on the next turn of the event loop, and some test may probably depend on that. A proper queue of outgoing pieces with one timer would be another option. It would need new members in the class declaration, though, and the existing member is enough for the rule I want.

Releasing the wire has to happen before `readyRead` goes out, since the receiver may write its next request from that very slot. For this reason the last piece gets its own lambda, which clears `m_wireFreeAtMs` and then calls `deliver()`. It does so only if the generation still matches and the value is still its own due time. If a newer reply has queued up behind, the stored time is later, and the wire stays taken. The earlier pieces keep going through `schedule()`.

To know which piece is last, `write()` has to have all the pieces before it schedules any. I move the cutting into a small helper that returns the pieces with their due times, using the same arithmetic: 10 bytes with chunk 4, gap 5 and start 100 still give 4, 4 and 2 bytes at 100, 105 and 110. Delayed surplus is appended as one further piece. When the whole reply is surplus, the helper returns nothing and the surplus counts from `start`, as it does today. The list always has a last element, because `write()` returns early on an empty reply. With a gap of 0, several pieces share a due time, and this is why I mark the last piece explicitly and do not recognise it by its time alone.

For the sessions, I set `m_wireFreeAtMs` to 0 at each place that raises the generation. Strictly, `close()` would be enough for the reopen case, but the three places already clear `m_input` side by side, and the rule is easier to keep when it is the same everywhere. The deferred line loss captures the generation and does nothing when it has changed. A line loss in the current session is still reported from the event loop as before. If two writes each defer one, the first raises the generation and the second has no effect, which matches the fact that `dropLine()` acts once per session.

Callers should see little difference. Tests call `dropLine()` directly, sometimes from a 10 ms timer, and that path keeps its event and its signal. A reply that queues behind another may now start a millisecond later than before, and replies of two seconds or more become more punctual. One limit remains: if the thread is suspended for more than a millisecond between reading the clock and starting the timer, due times and firing times can still drift apart. That window is small because `now` is read after `feed()` has returned.

A test should pin down four things. A late reply followed by close, reopen and a new request must not delay the new reply. A line loss followed at once by close and open must leave the new session connected, without a `lineLost` signal. Two requests written back to back, the first one late, must yield their replies in order, and so must two requests with the event loop blocked past the first due time between them. For the surplus fault, a request written before the surplus arrives should find those bytes in front of its reply.

@@ -2,9 +2,11 @@
  * Provides a Transport whose ports are numbered entries mapped to a simulated unit, an empty port
  * or a busy port. Port number 0 stands for "nothing open". write() feeds the data to the open
  * port's EcuSim and hands the reply back later through Qt single-shot timers. deliver() appends it
- * to the input buffer and emits readyRead. A generation counter, raised on open, close and line
- * loss, makes deliveries from an earlier session do nothing. `events` and `written` record what
- * happened.
+ * to the input buffer and emits readyRead. Replies share one wire: while a piece of an earlier
+ * reply is still under way, the next reply is due after it, so bytes arrive in the order the unit
+ * sent them. A generation counter, raised on open, close and line loss, makes deliveries and
+ * deferred line losses from an earlier session do nothing; the wire is free again from then on.
+ * `events` and `written` record what happened.
  */
 #include "simtransport.h"
 
@@ -25,6 +27,45 @@
     }();
     return clock.elapsed();
 }
+
+// One piece of a reply and the time on the nowMs() clock at which it is due.
+struct Piece {
+    QByteArray bytes;
+    qint64 atMs = 0;
+};
+
+// Cuts a reply into pieces of `chunk` bytes, gapMs apart. With no chunk size set, the reply goes as
+// one piece. Example: 10 bytes, chunk 4, gap 5, start 100 gives pieces of 4, 4 and 2 bytes at 100,
+// 105 and 110. An empty reply gives no pieces.
+std::vector<Piece> cutReply(const QByteArray& reply, int chunk, int gapMs, qint64 startMs)
+{
+    std::vector<Piece> pieces;
+    const qsizetype pieceSize = chunk > 0 ? chunk : reply.size();
+    qint64 at = startMs;
+    for (qsizetype offset = 0; offset < reply.size(); offset += pieceSize) {
+        if (offset > 0)
+            at += gapMs;
+        pieces.push_back(Piece { reply.mid(offset, pieceSize), at });
+    }
+    return pieces;
+}
+
+// The start of a reply that is ready at readyMs. wireFreeAtMs is the due time of the last piece
+// still under way, 0 when there is none.
+qint64 startOnWire(qint64 readyMs, qint64 now, qint64 wireFreeAtMs)
+{
+    if (wireFreeAtMs == 0)
+        return readyMs;
+    // The clock cuts off fractions, so pieces due in the same millisecond could swap. And a zero
+    // delay could run ahead of a timer that is overdue, so the start is never `now` itself.
+    return std::max({ readyMs, wireFreeAtMs + 1, now + 1 });
+}
+
+// Negative delays become 0.
+int timerDelay(qint64 afterMs)
+{
+    return static_cast<int>(std::max<qint64>(0, afterMs));
+}
 } // namespace
 
 SimTransport::SimTransport(QObject* parent)
@@ -74,6 +115,7 @@
         return OpenResult::Busy;
     }
     m_open = port;
+    m_wireFreeAtMs = 0;
     ++m_generation;
     m_input.clear();
     events.push_back(QStringLiteral("open %1").arg(port));
@@ -88,6 +130,8 @@
     events.push_back(QStringLiteral("close %1").arg(m_open));
     m_open = 0;
     m_lineLost = false;
+    // The replies under way are dropped with the session, so the next one need not wait for them.
+    m_wireFreeAtMs = 0;
     ++m_generation;
     m_input.clear();
 }
@@ -99,6 +143,7 @@
         return;
     // As the serial transport does: the line is silent until the port is closed.
     m_lineLost = true;
+    m_wireFreeAtMs = 0;
     ++m_generation;
     m_input.clear();
     events.push_back(QStringLiteral("line lost %1").arg(m_open));
@@ -117,7 +162,12 @@
     QByteArray reply = port.sim->feed(data, nowMs());
     if (port.sim->lineLost()) {
         // Deferred: the writer learns of it as a serial port's error would tell it.
-        QTimer::singleShot(0, this, [this] { dropLine(); });
+        // Only this session loses its line, not one opened before the timer fires.
+        const int generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation)
+                dropLine();
+        });
         return true;
     }
     if (reply.isEmpty())
@@ -127,36 +177,44 @@
     const qint64 now = nowMs();
     // Example: with now at 1000 ms, a 20 ms delay and 10 ms lateness, the reply starts at 1030 ms,
     // or later if an earlier reply is still on the wire.
-    const qint64 start = std::max(now + m_delayMs + port.sim->replyLateMs(), m_wireFreeAtMs);
+    const qint64 ready = now + m_delayMs + port.sim->replyLateMs();
+    const qint64 start = startOnWire(ready, now, m_wireFreeAtMs);
     QByteArray surplus;
     if (faults.extraDelayMs > 0) {
         surplus = reply.right(port.sim->replySurplus(reply));
         reply.chop(surplus.size());
     }
-    // With no chunk size set, the reply goes as one piece. Example: 10 bytes, chunk 4, gap 5,
-    // start 100 gives pieces of 4, 4 and 2 bytes at 100, 105 and 110.
-    const int pieceSize = m_chunk > 0 ? m_chunk : static_cast<int>(reply.size());
-    qint64 at = start;
-    for (qsizetype offset = 0; offset < reply.size(); offset += pieceSize) {
-        if (offset > 0)
-            at += m_gapMs;
-        schedule(reply.mid(offset, pieceSize), at - now);
-    }
+    std::vector<Piece> pieces = cutReply(reply, m_chunk, m_gapMs, start);
     if (!surplus.isEmpty()) {
-        at += faults.extraDelayMs;
-        schedule(surplus, at - now);
-    }
-    // Records the start time of the last piece, which later replies wait for.
-    m_wireFreeAtMs = at;
+        const qint64 replyAt = pieces.empty() ? start : pieces.back().atMs;
+        pieces.push_back(Piece { surplus, replyAt + faults.extraDelayMs });
+    }
+    // There is always a last piece: the reply had at least one byte, if only a surplus one.
+    const Piece last = pieces.back();
+    pieces.pop_back();
+    for (const Piece& piece : pieces)
+        schedule(piece.bytes, piece.atMs - now);
+    // The last piece holds the wire until it arrives. It frees the wire before readyRead goes out,
+    // so a request written from that slot is answered without waiting. If a later reply has queued
+    // up meanwhile, the recorded time is no longer this one and the wire stays taken.
+    m_wireFreeAtMs = last.atMs;
+    const int generation = m_generation;
+    QTimer::singleShot(timerDelay(last.atMs - now), Qt::PreciseTimer, this,
+        [this, last, generation] {
+            if (generation == m_generation && m_wireFreeAtMs == last.atMs)
+                m_wireFreeAtMs = 0;
+            deliver(last.bytes, generation);
+        });
     return true;
 }
 
 // Captures the generation now, so a close or reopen before the timer fires discards the bytes.
-// Negative delays become 0.
+// The timer is precise at any length: by default Qt takes a coarse one for long delays, which may be
+// off by five percent and so let a later piece overtake this one.
 void SimTransport::schedule(const QByteArray& bytes, qint64 afterMs)
 {
     const int generation = m_generation;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(0, afterMs)), this,
+    QTimer::singleShot(timerDelay(afterMs), Qt::PreciseTimer, this,
         [this, bytes, generation] { deliver(bytes, generation); });
 }
 
